A form loses its place when something interrupts it. If the user types in a windowed control and switches to another program, minimises the form or answers a modal dialog, the keyboard comes back to the form's own window instead of that control. ShowModal also cleans up only on its normal path: an exception from OnShow or from a handler run by the loop leaves the other windows disabled and the dialog up. A form that was disabled during the loop is enabled again afterwards. Forms should resume with the focus and enabled state they ought to have.

Two pieces of code decide what a form looks like when the user comes back to it: the WM_ACTIVATE and WM_SETFOCUS cases in TCustomForm::WndProc, and the end of ShowModal. Neither keeps enough information to put things back as they were. I treat them as one problem, because a modal dialog closing is the most common way to return to a form and it passes through both.

On deactivation, the WM_ACTIVATE case calls OnDeactivate and passes the message to DefaultHandler. On activation it calls OnActivate and does the same. DefaultHandler probably ends in the system's default window procedure, which gives the focus to the activated window itself. For a windowless control this is harmless, because keyFocus_ still names it and the form's window is where its focus lives. For a windowed control such as an edit field the focus is simply lost, since nothing has recorded which child had it.

Take a form with an edit field that has the focus. The user switches to another program and comes back. Under the present lines WA_INACTIVE records nothing, and on return the form's own window receives WM_SETFOCUS. That case only notifies keyFocus_ and calls the base, so typing goes to the form and not to the field. With the new lines, WA_INACTIVE stores the edit field for this form. The WM_SETFOCUS that follows the return takes the entry out and calls SetFocus on the field.

I need somewhere to keep that control. keyFocus_ is the obvious candidate, but it is documented as the windowless control with the focus, and FocusControl treats it that way, so storing a windowed control there would blur its meaning. A new member would mean changing the class declaration, which I want to leave alone. A small file-local map from form to control does the job. The form's destructor erases its entry, so an entry never outlives its form.

The stored pointer can become stale if the control is freed while the form is inactive. Holds already solves this for keyFocus_: it compares the pointer with the controls the form has now and never dereferences the one it was given. I apply the same check before using the remembered control, and then ask CanFocus, because the control may have been hidden or disabled in the meantime. If either check fails, the focus stays on the form's window, as it does today.

I restore in WM_SETFOCUS and not directly after DefaultHandler in WM_ACTIVATE. A window restored from the minimised state may get its focus without a fresh, non-minimised activation, and WM_SETFOCUS covers both routes. The entry is removed as it is read, so the focus change it causes cannot loop. While the form is iconic the entry is left in place, because a minimised window has no use for a focused child. If an OnEnter handler has already moved the focus elsewhere, the GetFocus comparison respects that choice.

Minimising needs its own care, because the system may move the focus off the child before it sends the deactivation. I therefore record the focus before the minimise starts, both for SC_MINIMIZE in WM_SYSCOMMAND and for the caMinimize branch in Close. The low four bits of the WM_SYSCOMMAND parameter are used by the system, so they have to be masked off before the comparison. When the deactivation then arrives with the focus on the iconic form itself, the recorded control must survive. When the form is not iconic and its own window has the focus, the entry is dropped, because the keyboard really was on the form or on a windowless control.

Explicit requests must win over the memory. FocusControl therefore erases the entry before it moves the focus. Otherwise, asking an inactive form to focus a windowless button would activate the form and send the keyboard back to the old field. Recording once more after OnActivate serves the same purpose: a handler that focuses a field during activation would otherwise lose it again to the default handling that follows. Hiding a form also erases its entry, so a dialog that is reused does not open with the focus left from its last run.

The second half is ShowModal. It sets modal_, disables the thread's other visible windows, shows the form and runs the loop, and all of the undoing stands after the loop as ordinary statements. Show runs OnShow when the form becomes visible, and HandleMessage runs the message hook and probably the dialog key handling as direct calls. An exception from one of these skips every line after the loop. The windows in d.list then stay disabled, the form stays on screen and modal_ stays true, so a caller that catches the exception is left with a program that accepts no input in those windows.

As an example, suppose OnShow of a dialog throws std::runtime_error while one main window is visible and enabled. Under the present lines the caller receives the exception, IsWindowEnabled for the main window gives FALSE and IsModal gives true. With the new lines the caller receives the same exception, but the main window is enabled, the dialog is hidden and IsModal gives false. A normal run still returns the same modalResult_ from the same loop body.

I put the undoing into one local lambda that runs after the loop and also in a catch block that rethrows. Doing all of it in a destructor is tempting, but Hide calls OnHide, and an exception leaving a destructor during unwinding ends the program. Only enabling the windows belongs in a destructor, because it calls no handler of the form being closed. A small class therefore owns the disabled list and releases it at the latest when it goes out of scope. The order of the steps stays exactly as it is, because the existing comment explains why the front is handed over before the hide.

The release loop has a flaw of its own: it enables every listed window that still exists. If a handler calls SetEnabled(false) on the main form while the dialog is open, Enabled() says false, yet the window becomes live once the dialog closes. I look the window up with FindControl and enable it only when it belongs to no control of ours or when that control is still enabled. Windows that were already disabled before the dialog never enter the list, so nested dialogs keep working as they do now.

One limit remains. If OnHide itself throws during the clean-up, modal_ is not reset, just as today. The other windows are already enabled by then, so the program stays usable, and resetting the flag earlier would change what IsModal tells an OnHide handler. I prefer to keep that visible order.

Tests should pin down the focus of an edit field after deactivating and reactivating its form, and after a modal dialog over it has closed. They should also check that the focus stays on the form's window when the field was disabled or freed meanwhile, and that FocusControl on a windowless control overrides the remembered field. For ShowModal, one test should throw from OnShow and check the enabled state, visibility and IsModal, and another should disable the main form during the loop and expect it to remain disabled. Because focus and activation depend on the window manager, I would drive the focus tests with real windows and not only with posted messages.

@@ -1,5 +1,6 @@
 #include "classlib/Forms.h"
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace classlib {
@@ -11,6 +12,40 @@
 }
 
 // ---- TCustomForm ----
+
+namespace {
+// The windowed control that had the focus when its form was left (deactivated or minimised); the
+// form gives the focus back to it when its own window gets the focus again. The control may have
+// gone since: the pointer is only compared until the form is known to hold it still.
+std::map<const TCustomForm*, TWinControl*>& LeftFocus()
+{
+    static std::map<const TCustomForm*, TWinControl*> left;
+    return left;
+}
+
+void RememberFocus(TCustomForm& form)
+{
+    TControl* now = form.KeyFocus();
+    if (now && now->IsWindowed()) {
+        LeftFocus()[&form] = static_cast<TWinControl*>(now);
+        return;
+    }
+    // The form's own window with the focus: no windowed control to come back to. A minimised form
+    // is the exception, the system may have moved the focus there from the control noted before.
+    // With the focus anywhere else the note stays as it is.
+    if (form.HandleAllocated() && GetFocus() == form.Handle() && !form.IsIconic()) LeftFocus().erase(&form);
+}
+
+// The remembered control of the form, which is forgotten with this; null for none.
+TWinControl* TakeLeftFocus(const TCustomForm& form)
+{
+    const auto it = LeftFocus().find(&form);
+    if (it == LeftFocus().end()) return nullptr;
+    TWinControl* control = it->second;
+    LeftFocus().erase(it);
+    return control;
+}
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner, const std::wstring& className)
     : TWinControl(owner), className_(className.empty() ? L"TForm" : className)
@@ -29,6 +64,7 @@
 TCustomForm::~TCustomForm()
 {
     if (OnDestroy) OnDestroy(this);
+    LeftFocus().erase(this);
     if (Application().MainForm == this) Application().MainForm = nullptr;
 }
 
@@ -111,6 +147,8 @@
         if (OnShow) OnShow(this);
     } else if (HandleAllocated()) {
         ShowWindow(Handle(), SW_HIDE);
+        // A form shown again starts afresh, not at the control it was hidden with.
+        LeftFocus().erase(this);
         if (OnHide) OnHide(this);
     }
 }
@@ -151,7 +189,10 @@
         return;
     }
     if (action == TCloseAction::caMinimize) {
-        if (HandleAllocated()) ShowWindow(Handle(), SW_MINIMIZE);
+        if (HandleAllocated()) {
+            RememberFocus(*this);
+            ShowWindow(Handle(), SW_MINIMIZE);
+        }
         return;
     }
     Hide();
@@ -159,20 +200,43 @@
 }
 
 namespace {
-struct DisabledWindows {
-    HWND keep;
-    std::vector<HWND> list;
+// The other windows of the thread while a modal form runs: those in use are disabled at the start
+// and enabled again by Release, at the latest when the object goes (a handler may have thrown).
+class BlockedWindows {
+public:
+    explicit BlockedWindows(HWND keep) : keep_(keep)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+    }
+    ~BlockedWindows() { Release(); }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    void Release()
+    {
+        for (HWND h : list_) {
+            if (!IsWindow(h)) continue;
+            // A form that was disabled by its own program during the loop stays disabled.
+            const TWinControl* c = FindControl(h);
+            if (!c || c->Enabled()) EnableWindow(h, TRUE);
+        }
+        list_.clear();
+    }
+
+private:
+    static BOOL CALLBACK DisableOne(HWND h, LPARAM p)
+    {
+        auto* self = reinterpret_cast<BlockedWindows*>(p);
+        if (h != self->keep_ && IsWindowVisible(h) && IsWindowEnabled(h)) {
+            EnableWindow(h, FALSE);
+            self->list_.push_back(h);
+        }
+        return TRUE;
+    }
+
+    HWND keep_;
+    std::vector<HWND> list_;
 };
-
-BOOL CALLBACK DisableOne(HWND h, LPARAM p)
-{
-    auto* d = reinterpret_cast<DisabledWindows*>(p);
-    if (h != d->keep && IsWindowVisible(h) && IsWindowEnabled(h)) {
-        EnableWindow(h, FALSE);
-        d->list.push_back(h);
-    }
-    return TRUE;
-}
 }  // namespace
 
 int TCustomForm::ShowModal()
@@ -181,35 +245,43 @@
     modalResult_ = mrNone;
     modalClosed_ = false;
     const HWND activeBefore = GetActiveWindow();
-    DisabledWindows d{Handle(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&d));
-    Show();
-    while (modalResult_ == mrNone) {
-        if (!Application().HandleMessage()) break;
-        if (modalResult_ != mrNone && !modalClosed_) {
-            // A result set by code still passes the close query and the close event (once: a
-            // close request has already run them).
-            int r = modalResult_;
-            Close();
-            if (modalResult_ != mrNone) modalResult_ = r;
-        }
-    }
-    // The front goes back to the window that was active before the form. Left to the system, a form
-    // hidden while it is in front passes it to the next window that is not disabled, which is
-    // another program's when the window before is still disabled by an outer modal form (a wait box
-    // over a dialog), and a form that hid itself during its loop gives nothing back at all.
-    // It is handed over before the hide, so the system has nothing to give away (another program
-    // that took the front would keep the keyboard under Wine even after it was taken back), and
-    // again after it when the form had hidden itself earlier.
-    const bool hadFront = !HandleAllocated() || !IsWindowVisible(Handle()) || GetForegroundWindow() == Handle();
-    const bool giveBack = hadFront && activeBefore && activeBefore != Handle() && IsWindow(activeBefore) &&
-                          IsWindowVisible(activeBefore);
-    for (HWND h : d.list)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    if (giveBack && HandleAllocated() && IsWindowVisible(Handle())) SetForegroundWindow(activeBefore);
-    Hide();
-    if (giveBack && GetForegroundWindow() != activeBefore) SetForegroundWindow(activeBefore);
-    modal_ = false;
+    BlockedWindows blocked(Handle());
+    const auto finish = [&] {
+        // The front goes back to the window that was active before the form. Left to the system, a
+        // form hidden while it is in front passes it to the next window that is not disabled, which
+        // is another program's when the window before is still disabled by an outer modal form (a
+        // wait box over a dialog), and a form that hid itself during its loop gives nothing back at
+        // all.
+        // It is handed over before the hide, so the system has nothing to give away (another program
+        // that took the front would keep the keyboard under Wine even after it was taken back), and
+        // again after it when the form had hidden itself earlier.
+        const bool hadFront = !HandleAllocated() || !IsWindowVisible(Handle()) || GetForegroundWindow() == Handle();
+        const bool giveBack = hadFront && activeBefore && activeBefore != Handle() && IsWindow(activeBefore) &&
+                              IsWindowVisible(activeBefore);
+        blocked.Release();
+        if (giveBack && HandleAllocated() && IsWindowVisible(Handle())) SetForegroundWindow(activeBefore);
+        Hide();
+        if (giveBack && GetForegroundWindow() != activeBefore) SetForegroundWindow(activeBefore);
+        modal_ = false;
+    };
+    try {
+        Show();
+        while (modalResult_ == mrNone) {
+            if (!Application().HandleMessage()) break;
+            if (modalResult_ != mrNone && !modalClosed_) {
+                // A result set by code still passes the close query and the close event (once: a
+                // close request has already run them).
+                int r = modalResult_;
+                Close();
+                if (modalResult_ != mrNone) modalResult_ = r;
+            }
+        }
+    } catch (...) {
+        // A handler threw: the caller gets the exception, and a program that can be used again.
+        finish();
+        throw;
+    }
+    finish();
     return modalResult_;
 }
 
@@ -257,6 +329,9 @@
 {
     TControl* old = keyFocus_ && Holds(keyFocus_) ? keyFocus_ : nullptr;
     keyFocus_ = nullptr;
+    // What is asked for now counts, not the control the form was left with: the focus change below
+    // may activate the form.
+    LeftFocus().erase(this);
     if (control && control->IsWindowed()) {
         static_cast<TWinControl*>(control)->SetFocus();
     } else {
@@ -356,6 +431,13 @@
         // A windowless control with the focus shows its mark only while the form's window has it.
         if (keyFocus_ && Holds(keyFocus_)) keyFocus_->KeyFocusChanged();
         TWinControl::WndProc(m);
+        // Back in the form: the windowed control it was left with goes on with the keyboard, unless
+        // it has gone, cannot take it now, or a handler has moved the focus already. A minimised
+        // form waits until it is restored.
+        if (m.Msg == WM_SETFOCUS && !IsIconic()) {
+            TWinControl* back = TakeLeftFocus(*this);
+            if (back && GetFocus() == Handle() && Holds(back) && back->CanFocus()) back->SetFocus();
+        }
         return;
     case WM_SIZE:
     case WM_MOVE:
@@ -373,15 +455,25 @@
         Close();
         m.Result = 0;
         return;
+    case WM_SYSCOMMAND:
+        // Noted before the window is minimised: the focus may leave the control before the form
+        // hears that it is no longer active. (The low four bits are the system's own.)
+        if ((m.WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(*this);
+        TWinControl::WndProc(m);
+        return;
     case WM_ACTIVATEAPP:
         Application().Activate(m.WParam != 0);
         DefaultHandler(m);
         return;
     case WM_ACTIVATE:
         if (LOWORD(m.WParam) == WA_INACTIVE) {
+            RememberFocus(*this);
             if (OnDeactivate) OnDeactivate(this);
-        } else if (OnActivate) {
-            OnActivate(this);
+        } else {
+            if (OnActivate) OnActivate(this);
+            // The default handling gives the focus to the form's own window; a control that the
+            // handler has just chosen gets it back from there (see WM_SETFOCUS).
+            RememberFocus(*this);
         }
         DefaultHandler(m);
         return;
